The pfg subcommand's --direction takes a single axis or all three, so diffusion averaged over one plane, such as a bedding plane, cannot be requested. Accept two different axes as x,y, in either order, document this in the usage text, and refuse malformed comma-separated values with a message saying what is needed.

parsePfgOptions hands the whole --direction word to axesNamed, which knows only "x", "y", "z" and "all". Any other word gives no value and throws. The limit comes from the option's spelling, not from the request: request.axes is a std::vector<int> of axis numbers, and DiffusionTimePlan carries the same kind of list. The walk sizes its sums by plan.axes.size() and the result is a mean over the axes, so two entries should go through as one or three do. For a layered rock the average within the bedding plane is a natural quantity, and today it takes two separate runs.

I build the pair here out of two axesNamed calls rather than teaching axesNamed new names, because it is declared in another header and may serve other subcommands. A comma is the natural separator, since --diffusion-time already takes its list that way. A word without a comma keeps its present path and its present message, "--direction needs x, y, z or all: ".

Today "x,y" throws "--direction needs x, y, z or all: x,y"; with the pair accepted, request.axes becomes {0, 1}. "y,x" gives the same {0, 1}, because the smaller number goes first. That matters because the axis list probably goes into the checkpoint fingerprint in order, and two spellings of one experiment should not look like different runs. "x,x" would only count one axis twice, so it is refused. "all,x" needs a check of its own: "all" is a valid name but stands for three axes, so each side must map to exactly one. "x," and "x,y,z" fail because one side is not a name. All of these now get a message that asks for two different axes and quotes the word given.

The usage text has to follow in both the synopsis and the option list, otherwise nobody finds the new form. A test should pin down "x,y" and "y,x" giving equal axes, the refusal of "x,x", "all,x" and "x,y,z", and the unchanged results for "x" and for the default "all". checkPfgRequest still runs last on the whole request, and its declared checks do not mention the axes, so I expect nothing to change there.

@@ -22,7 +22,7 @@
 
 const char kPfgUsage[] =
     R"USAGE(Usage: nmrwalk-sequence pfg --diffusion-time MS[,MS...] [--q-max 1/m]
-                            [--q-points N] [--direction x|y|z|all]
+                            [--q-points N] [--direction x|y|z|all|A,B]
                             [--pulse-duration MS]
 
 Pulsed-field-gradient diffusion with narrow gradient pulses, for every
@@ -80,7 +80,8 @@
   --q-max 1/m              largest q (default: sqrt(3 / (D0 (Delta - delta/3)))
                            at each Delta, where free water's E is exp(-3))
   --q-points N             q values from 0 to the largest, evenly (default 16)
-  --direction x|y|z|all    the gradient's axis (default all)
+  --direction x|y|z|all    the gradient's axis (default all); A,B, two different
+                           axes as x,y, averages those two (a bedding plane)
   --pulse-duration MS      rectangular pulses of this length, not narrow ones
   -h, --help               this text
 
@@ -114,10 +115,20 @@
     if (const auto pulse = parser.value("--pulse-duration"))
         request.pulseDurationMs =
             parseDouble(*pulse, "--pulse-duration needs a pulse length in ms");
-    // The direction defaults to "all". A name that axesNamed does not map gives no value and is
-    // refused, quoting the word given.
+    // The direction defaults to "all". A word that is neither a name axesNamed maps nor a pair of
+    // axes is refused, quoting the word given.
     const std::string direction = parser.value("--direction").value_or("all");
-    const auto axes = axesNamed(direction);
+    auto axes = axesNamed(direction);
+    if (const auto comma = direction.find(','); comma != std::string::npos) {
+        const auto first = axesNamed(direction.substr(0, comma));
+        const auto second = axesNamed(direction.substr(comma + 1));
+        // Each side must be one axis: "all" is a name too, but stands for three.
+        if (!first || !second || first->size() != 1 || second->size() != 1 || *first == *second)
+            throw Exception("--direction needs two different axes, as x,y: " + direction);
+        // In ascending order, so that x,y and y,x are the same request.
+        axes = std::vector<int>{std::min(first->front(), second->front()),
+                                std::max(first->front(), second->front())};
+    }
     if (!axes) throw Exception("--direction needs x, y, z or all: " + direction);
     request.axes = *axes;
     // This is called only after every field is filled, so checks that need several fields at once
